The log tests that cut an oversized file repeat themselves. Two of them spell out the same four checks on the result, code, contents, leftover files and printed messages, while the line-end test makes only the first two. The line-end test also builds its numbered lines and its expected tail by hand, next to an existing builder that does nearly the same job. Please have the log lines built in one place and the outcome of a successful cut checked in one place, so the three cut tests read alike and hold the log to the same standard. No existing check may be lost.

The tests for cutting the log share one shape: write an old log, call `u_log_to_file`, and compare what is on disk. `CutKeepsTheLastLinesThenAppends` follows the call with checks on the contents, on `leftovers()` and on `capture_.text()`. `CutCountsAndCopiesNulBytes` writes out the same checks around two calls. `CutCountsTheBytesOnDiskWhateverTheLineEnds` checks only the return code and the contents, so a temporary file left behind in the LF case would pass unnoticed there. That difference looks like an accident of copying, because nothing in the test explains it.

The second duplication is in building the input. `hundred_byte_lines` makes 100-byte lines that end in CR LF. The line-end test needs 10-byte lines with a choice of line end, so it has its own loop, which computes `width` with `std::strlen`, assembles each `line`, and collects `tail` for the last lines. The `Case` struct also carries `lines` and `kept`, yet both cases give 50 and 20, so these fields are constants that look like variables.

I generalise the builder instead of adding another one beside it. `log_lines` takes the count, the width in bytes and the line end, and `hundred_byte_lines` becomes a one-line call to it, so its callers need no change. For the filler and the number I take the scheme of the line-end test, a letter from `'a' + i % 26` and two digits from `10 + i % 90`. The letter stays within the alphabet for any count, which the plain `'a' + i` in `hundred_byte_lines` does not guarantee.

This scheme changes the text of the 100-byte lines slightly, but not their size. Line 0 is 97 letters `a`, the digit `0` and CR LF today; it becomes 96 letters `a`, the digits `10` and CR LF. Both are 100 bytes. Offsets such as `substr(700)` therefore still fall on a line boundary, and index 10 of each line, where the NUL test probably puts its zero bytes, is still a filler letter.

For the 10-byte lines the bytes do not change at all. With `"\n"`, the present code gets a `width` of 9 and writes 7 letters, 2 digits and the line end; `log_lines(50, 10, "\n")` computes 10 - 2 - 1 and also writes 7 letters. With `"\r\n"` both give 6. Since every line has exactly 10 bytes, the 50 lines take 500 bytes and the last 20 start at offset 300. `lines.substr(300)` is thus the same string that the loop collects in `tail`, and it states the expectation in bytes, which is what this test is about.

The checks go into a fixture member, `expect_append`, which takes the text, the two sizes and the expected contents. I prefer it to folding the three tests into a single table, because each test makes its own point and the NUL test needs a second call on the same file. The line-end test gains the checks on leftovers and messages through this member. They should hold there, since the other two tests already require them of a successful cut at 1000 and 500 bytes, and the limits of 400 and 200 should take the same path.

A shared member has one cost: a failure is reported at its line in the fixture, not at the line of the caller. In the two looping tests `SCOPED_TRACE(c.name)` still names the case. The NUL test calls the member twice, so the second call needs a mark of its own. I keep the wording "and on later calls" as a trace placed just before it, which then covers all four checks and not only the return code.

`std::strlen` has no place in the rewritten test, so the `<cstring>` include can go; I know of no other use for it here. The tests that only append, or that expect an error, stay as they are, because their outcome is not that of a successful cut. The existing tests pin down everything that matters, so I add no new one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 
 #include "errors/err_codes.h"
@@ -18,12 +17,17 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Lines of exactly 100 bytes on disk: 98 characters and CR LF.
-std::string hundred_byte_lines(int count) {
+// Numbered lines of exactly `width` bytes on disk, `line_end` included.
+std::string log_lines(int count, size_t width, const std::string& line_end) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += std::string(97, static_cast<char>('a' + i)) + std::to_string(i % 10) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        out += std::string(width - 2 - line_end.size(), static_cast<char>('a' + i % 26)) + std::to_string(10 + i % 90) + line_end;
+    }
     return out;
 }
+
+// Lines of exactly 100 bytes on disk: 98 characters and CR LF.
+std::string hundred_byte_lines(int count) { return log_lines(count, 100, "\r\n"); }
 
 class LogFile : public ::testing::Test {
 protected:
@@ -31,6 +35,14 @@
     std::string log() const { return dir_.file("app.log"); }
     // Files other than the log left in the folder (temporary files).
     size_t leftovers() const { return plat::list_dir(dir_.path().c_str())->size() - (plat::is_regular_file(log().c_str()) ? 1 : 0); }
+    // Appends `text` to the log, which must succeed without a message, leave
+    // no temporary file and make the log exactly `expected`.
+    void expect_append(const char* text, int64_t max_size, int64_t keep_size, const std::string& expected) const {
+        EXPECT_EQ(u_log_to_file(log().c_str(), text, max_size, keep_size), NO_ERROR);
+        EXPECT_EQ(read_file(log()), expected);
+        EXPECT_EQ(leftovers(), 0u);
+        EXPECT_EQ(capture_.text(), "");
+    }
     TempDir dir_;
     ScopedEnv tmp_;
     CaptureMessages capture_;
@@ -39,10 +51,7 @@
 TEST_F(LogFile, CutKeepsTheLastLinesThenAppends) {
     const std::string lines = hundred_byte_lines(12);
     write_file(log(), lines);
-    EXPECT_EQ(u_log_to_file(log().c_str(), "new\n", 1000, 500), NO_ERROR);
-    EXPECT_EQ(read_file(log()), lines.substr(700) + "new\r\n");
-    EXPECT_EQ(leftovers(), 0u);
-    EXPECT_EQ(capture_.text(), "");
+    expect_append("new\n", 1000, 500, lines.substr(700) + "new\r\n");
 }
 
 // A line counts its CR only when it has one on disk: with LF line ends,
@@ -51,22 +60,12 @@
     struct Case {
         const char* name;
         const char* line_end;
-        int lines;
-        int kept;
     };
-    for (const Case& c : {Case{"lf", "\n", 50, 20}, Case{"crlf", "\r\n", 50, 20}}) {
+    for (const Case& c : {Case{"lf", "\n"}, Case{"crlf", "\r\n"}}) {
         SCOPED_TRACE(c.name);
-        std::string lines;
-        std::string tail;
-        const size_t width = 10 - std::strlen(c.line_end);
-        for (int i = 0; i < c.lines; ++i) {
-            const std::string line = std::string(width - 2, 'a' + i % 26) + std::to_string(10 + i % 90) + c.line_end;
-            lines += line;
-            if (i >= c.lines - c.kept) tail += line;
-        }
+        const std::string lines = log_lines(50, 10, c.line_end);
         write_file(log(), lines);
-        EXPECT_EQ(u_log_to_file(log().c_str(), "new\n", 400, 200), NO_ERROR);
-        EXPECT_EQ(read_file(log()), tail + "new\r\n");
+        expect_append("new\n", 400, 200, lines.substr(300) + "new\r\n");
     }
 }
 
@@ -90,13 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(log(), c.old_log);
-        EXPECT_EQ(u_log_to_file(log().c_str(), "new\n", 1000, 500), NO_ERROR);
         const std::string kept = c.old_log.substr(c.kept_from);
-        EXPECT_EQ(read_file(log()), kept + "new\r\n");
-        EXPECT_EQ(u_log_to_file(log().c_str(), "next\n", 1000, 500), NO_ERROR) << "and on later calls";
-        EXPECT_EQ(read_file(log()), kept + "new\r\nnext\r\n");
-        EXPECT_EQ(leftovers(), 0u);
-        EXPECT_EQ(capture_.text(), "");
+        expect_append("new\n", 1000, 500, kept + "new\r\n");
+        SCOPED_TRACE("and on later calls");
+        expect_append("next\n", 1000, 500, kept + "new\r\nnext\r\n");
     }
 }
 
